The SVG text tests compare the finished document with known sizes and hashes, but do not check how it is delivered. The document is also handed out in pieces and written to an open stream, and either receiver can fail, for instance on a full disk. A truncated picture reported as complete would pass these tests today. Please cover delivery: the pieces joined must equal the whole document, a receiver that refuses a piece must make the writing fail and get nothing further, and a stream that cannot be written must be reported as a failure.

The existing checks all go through `document()`, which returns what `svg_document` collects, and `expect_documents` compares that string's size and FNV-1a hash with recorded values. That is a strong check on the text, since one wrong digit changes the hash. It says nothing about the route by which the text leaves the program, because a sink that collects a string in memory probably never refuses anything. The comment above `document()` speaks of pieces joined as a file receives them, yet no piece is ever observed there.

The picture header promises more than the text. `write_svg_document` hands the document to a sink in pieces and is false as soon as the sink is, and `put_svg` returns false when a write to its stream failed. Those return values are what tell a user that a picture is incomplete. If the writer dropped a false from the sink, every size and hash in this file would still match, so the failure paths need checks of their own.

I want the delivery checks inside `expect_documents` and not only in a separate test. Every document with a recorded hash then also has its pieces joined and compared with the text just hashed. This matters because I do not know how large the pieces are. The fixture document at size 64 is only 1812 bytes and may well arrive in a single piece, whereas the large maps have documents of hundreds of kilobytes and are the ones likely to be split. Hooking into the shared helper covers both without repeating any sizes.

For the refusal I first collect the pieces, so that their number is known, and then run the writer again with a sink that accepts `taken` pieces and refuses the next. The values of `taken` are 0, half the number of pieces, and the number of pieces minus one. The first and last positions are the edges: a refusal right at the start, and a refusal of the final piece, where a writer could easily forget to pass on the result. Trying every position would be more thorough, but its cost grows with the square of the number of pieces on a large map, and the middle position stands for the rest well enough.

Take a document that arrives in five pieces as an example. Today nothing looks at those five calls. With the new checks `taken` is 0, 2 and 4, the sink must have been called exactly 1, 3 and 5 times, and the writer must return false each time. A writer that ignored the refusal at `taken` 0 would call the sink five times and fail on the count. For a document in one piece all three values are 0, so the same check runs three times, which is redundant but correct. A document with no pieces at all stops at an assertion before the subtraction could wrap around.

For the fixture map at size 64, the present lines accept the document once its size is 1812 and its hash matches. With the new lines the joined pieces must also equal those same 1812 bytes. I compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two long strings would print both of them on a failure, and for the large maps that would bury the message. The size named in the message is enough to find the case.

The stream needs its own test, since `put_svg` takes a `FILE*` and not a sink. A full disk is hard to produce portably, but a stream opened with mode "rb" refuses writes on any platform, so that is the failing receiver I use. The same test first writes the file properly with "wb" and checks that its bytes equal `document()` at `pic::kMinSize`. Without that positive half, a `put_svg` that always returned false would pass. After the failed attempt the file is read again and must still hold what it held before.

This test loads the plain `fixture::sample_map(0, 0)` through `load`, as the first test does with its extended version of that map. The exact bytes for that map are not recorded and need not be, because the comparison is between two routes to the same document. The test keeps its file in a `TempDir` of its own and does not touch the fixture's `dir`, which `load` probably uses for the WAD.

The title with its ampersand, quotes and angle brackets is now needed in several calls, and these must agree or the comparisons would fail for a trivial reason. It therefore becomes one constant, with the same characters as today, so the recorded hashes stay valid. The comment on `document()` should also stop claiming to join pieces, because a separate helper does that.

The cost is some extra rendering: each document with a recorded hash is produced four more times, once to collect the pieces and three times with a refusal, although two of the refused runs should end early. That seems acceptable for the few documents involved. No recorded size or hash changes, and every existing expectation stays as strict as it is.

@@ -1,18 +1,25 @@
 // The SVG text itself, byte for byte: its numbers are formatted by hand
 // for speed, so every document is checked against the bytes the printf
 // formats of the drawing made (a size and a 64-bit FNV-1a hash, which
-// tell a single changed digit).
+// tell a single changed digit).  The document must also reach whoever
+// takes it whole, and a piece or a write refused must be reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/picture.h"
 #include "support/fixture_wad.h"
 #include "view_fixture.h"
 
 namespace {
+
+// The title of every document, with characters that markup must escape.
+constexpr char kTitle[] = "t&<\"x\">.wad E1M5";
 
 uint64_t fnv1a(const std::string& text)
 {
@@ -35,10 +42,33 @@
         loaded_map.emplace(std::move(*loaded));
         map = &*loaded_map;
     }
-    // The document at `size`, its pieces joined as a file receives them.
+    // The document at `size`, collected into one text.
     std::string document(int size) const
     {
-        return pic::svg_document(*map, pic::full_view_layout(*map, size), "t&<\"x\">.wad E1M5");
+        return pic::svg_document(*map, pic::full_view_layout(*map, size), kTitle);
+    }
+    // The same document as a sink receives it, piece by piece.
+    std::vector<std::string> pieces(int size) const
+    {
+        std::vector<std::string> got;
+        const bool written = pic::write_svg_document(*map, pic::full_view_layout(*map, size),
+                                                     kTitle, [&](std::string_view piece) {
+                                                         got.emplace_back(piece);
+                                                         return true;
+                                                     });
+        EXPECT_TRUE(written) << "at " << size;
+        return got;
+    }
+    // A sink that takes `taken` pieces and refuses the next one: the
+    // writing fails, and nothing is handed over after the refusal.
+    void expect_refusal(const std::string& what, int size, size_t taken) const
+    {
+        size_t calls = 0;
+        const bool written =
+            pic::write_svg_document(*map, pic::full_view_layout(*map, size), kTitle,
+                                    [&](std::string_view) { return calls++ < taken; });
+        EXPECT_FALSE(written) << what << " at " << size << ", " << taken << " taken";
+        EXPECT_EQ(calls, taken + 1) << what << " at " << size;
     }
     struct Expected {
         int size;
@@ -52,6 +82,15 @@
             EXPECT_EQ(text.size(), c.bytes) << what << " at " << c.size;
             EXPECT_EQ(fnv1a(text), c.hash)
                 << what << " at " << c.size << std::hex << " 0x" << fnv1a(text);
+
+            const std::vector<std::string> parts = pieces(c.size);
+            ASSERT_FALSE(parts.empty()) << what << " at " << c.size;
+            std::string joined;
+            for (const std::string& part : parts) joined += part;
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(joined == text) << what << " at " << c.size;
+            for (const size_t taken : {size_t{0}, parts.size() / 2, parts.size() - 1})
+                expect_refusal(what, c.size, taken);
         }
     }
     std::optional<wad::Map> loaded_map;
@@ -78,6 +117,31 @@
                                  {16384, 1646, 0x6a0e2fcc49216a5e}});
 }
 
+// An open stream gets the document's bytes; one that cannot be written
+// (opened for reading only) is reported and its file left as it was.
+TEST_F(SvgTextTest, AStreamThatCannotBeWritten)
+{
+    load(fixture::sample_map(0, 0));
+    map = &v.map;
+    const pic::Layout layout = pic::full_view_layout(*map, pic::kMinSize);
+    const fixture::TempDir out;
+    const std::string path = out.file("map.svg");
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(pic::put_svg(f, *map, layout, kTitle));
+    EXPECT_EQ(std::fclose(f), 0);
+    const fixture::Bytes bytes = fixture::read_file(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+              document(pic::kMinSize));
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(pic::put_svg(f, *map, layout, kTitle));
+    std::fclose(f);
+    EXPECT_TRUE(fixture::read_file(path) == bytes);
+}
+
 TEST_F(SvgTextTest, FreedoomE1M5AndMap12)
 {
     if (!fixture::have_freedoom() || !fixture::have_freedoom2())
